Several rules in the download code are written out more than once. The interrupted-call loop, the check for the last allowed try, the deletion of a partial file that fails verification, the write followed by the size bound check, and the refusal of a range status nobody asked for each appear twice. A change to one copy can easily miss the other. Please state each of these rules in one place, so the code is easier to follow and safe to adjust. Callers must notice nothing: errors, number of tries, pauses, progress values and the contents of the partial file stay as they are.

The code works today, so the need here is maintainability. The same decisions are written out in pairs, and the two halves of a pair do not always look alike. That makes it hard to see that they are meant to agree, and easy to change only one of them. I want each rule to have one home while every observable result stays the same.

The first pair is in `openPartialAt`. The calls to `::open` and `::ftruncate` each sit in their own do-while loop on `EINTR`, and each loop is followed by its own test for a negative result and a `throwErrno`. The `::lseek` between them has the same test and throw without the loop. The interesting part of the function, which is to open, position and truncate, is spread thinly between these loops.

I plan a small template, `callOrThrow`, which takes the context text and a callable. It repeats the call while the result is negative and `errno` is `EINTR`, throws through `throwErrno` when the result is still negative, and otherwise returns it. The return type has to be deduced instead of fixed to `int`, because `lseek` returns an `off_t`, and a large offset squeezed into an `int` could come out negative and look like a failure. The context strings stay the same: the partial path for `open`, then "lseek" and "ftruncate".

Passing `lseek` through the same helper means it would also be repeated on `EINTR`. That is not one of the errors `lseek` is documented to give, so I see no practical difference, and three uniform calls read better than two and an exception. The descriptor still goes into a `FileHandle` as soon as `open` succeeds, so it is closed if a later call throws. Nothing runs between the failing call and `throwErrno` that could overwrite `errno`.

The second pair is the try counter in `download`. Both the `TransportError` handler and the path for an incomplete body compare `failedTries >= maximumTries - 1`, and both increment the counter by hand. The loop header has no increment at all, so a reader has to check that each path which goes round again counts itself. The `complete` flag exists only to carry the result of `attempt` out of the try block.

I would let the `for` statement count instead. `tryNumber` starts at 1 and is incremented by the header, and `lastTry` is computed once per round as `tryNumber == maximumTries`. The `continue` in the handler reaches the header's increment, so a transport failure still uses up a try. A `break` directly inside the try block leaves the loop, so the flag can go.

The limits match exactly. `maximumTries` is 5, so with five transport failures in a row `failedTries` holds 0, 1, 2, 3 and 4 at the check, and the fifth failure throws `DownloadError::offline()` after four pauses. With `tryNumber` the values are 1 to 5, `lastTry` is true only on the fifth, and again there are four pauses before the same error. Equality is enough for the test, because a failure in the last round always throws and the number can never pass 5.

The two failure paths still differ in ways that matter, so I would not fold them into a shared function. A transport failure pauses before the next try and ends in `offline()`, whereas an incomplete try goes round at once and ends in `sizeMismatch()`. Only the question of whether this was the last try is common to both, and that is the only part worth sharing.

The third pair is the verification after the loop. A wrong size and a wrong digest each delete the partial and then throw. A `[[noreturn]]` function, `rejectPartial`, can do both steps and take the error to throw as an argument. The size test stays ahead of the digest test, so a file that fails both is still reported as a size mismatch, and the digest is still computed only once the size has passed.

In `attempt`, the body handler writes `buffer`, adds its size to `written`, clears it and compares the result with `bound`. After the stream the same steps appear again in a different form: the buffer is written, a separate `total` is computed and compared, and `written` is left behind. A local `flush` lambda can do all of this in both places. `written` then always holds the size the partial has reached, and `report` can read it directly instead of being handed a number.

Take a body of 1,500,000 bytes with `bound` also at 1,500,000 and no resume. `chunkBytes` is 1,048,576, so the present code writes one full chunk, sets `written` to 1,048,576 and keeps 451,424 bytes for the end, where `total` becomes 1,500,000 and is reported. With `flush`, `written` itself goes from 1,048,576 to 1,500,000 and the same two values are reported. If `bound` is 1,400,000, both forms pass the first check and throw `tooLarge()` at the end, after the last piece is written and before the final report.

The throttling of progress must stay outside `flush`. The body handler reports at most once per `reportInterval`, but a try whose body ends within `bound` always reports at its end, even when the last piece is empty. If `flush` reported by itself, it would need a flag to tell these cases apart, which would put back the complexity I want to remove.

The status switch has the last pair: cases 416 and 206 both begin by throwing `http(status)` when `offset` is 0, and the default case throws the same error. I would handle a 416 to a resumed request first, then accept only 200 or a 206 to a resumed request, and throw once for the rest. With `offset` at 300, a 206 gives `start` 300 and a 200 gives `start` 0, as now. With `offset` at 0, a 206 or 416 still becomes `http(206)` or `http(416)`, and the partial is not touched.

Callers such as the store installer pass an expected size and a digest, and they need no change because no signature or error moves. Tests should pin down the edges where a slip would show: five failed tries with exactly four pauses, a 206 and a 416 to both a fresh and a resumed request, a body exactly at the bound and one byte above it, and a final progress value equal to the size of the partial. Some of these are probably covered already, which still has to be checked, and all of them should give the same result before and after.

@@ -44,28 +44,36 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Deletes a partial file that failed its checks and throws `error`.
+[[noreturn]] void rejectPartial(const std::filesystem::path& partial, const DownloadError& error) {
+    removeQuietly(partial);
+    throw error;
+}
+
+// Makes one system call, repeating it on EINTR, and throws with `what` as context when it fails.
+// The result keeps the call's own type, because an `off_t` may not fit an `int`.
+template <typename Call>
+auto callOrThrow(const char* what, Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    if (result < 0)
+        throwErrno(what);
+    return result;
+}
+
 // Opens the partial file for writing at `start`, dropping anything after it.
 FileHandle openPartialAt(const std::filesystem::path& partial, std::uint64_t start) {
-    int fd;
-    do {
-        // Retried on EINTR, and created with 0644 when missing; O_CLOEXEC keeps the descriptor out
-        // of child processes.
-        fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throwErrno(partial.c_str());
-    // Wrapped at once, so the descriptor is closed if `lseek` or `ftruncate` throws.
-    FileHandle file(fd);
-    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
-        throwErrno("lseek");
-    int result;
-    do {
-        // Truncating to `start` drops anything past the resume point; with a 200 reply `start` is
-        // 0, so an older partial is rewritten from its first byte.
-        result = ::ftruncate(fd, static_cast<off_t>(start));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        throwErrno("ftruncate");
+    // Created with 0644 when missing; O_CLOEXEC keeps the descriptor out of child processes.
+    // Wrapped at once, so the descriptor is closed if `lseek` or `ftruncate` fails.
+    FileHandle file(callOrThrow(partial.c_str(), [&] {
+        return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    }));
+    const auto position = static_cast<off_t>(start);
+    callOrThrow("lseek", [&] { return ::lseek(file.fd(), position, SEEK_SET); });
+    // Truncating to `start` drops anything past the resume point; with a 200 reply `start` is 0,
+    // so an older partial is rewritten from its first byte.
+    callOrThrow("ftruncate", [&] { return ::ftruncate(file.fd(), position); });
     return file;
 }
 
@@ -106,9 +114,10 @@
     }
 
     const std::filesystem::path partial = partialPath(destination);
-    // `failedTries` counts transport failures, short bodies and refused ranges alike; the loop
-    // ends only by `break` or a throw.
-    for (int failedTries = 0;;) {
+    // Transport failures, short bodies and refused ranges each use up one try; the loop ends only
+    // by `break` or a throw, and a failure of the last try always throws.
+    for (int tryNumber = 1;; ++tryNumber) {
+        const bool lastTry = tryNumber == maximumTries;
         const std::uint64_t partSize = sizeOrZero(partial);
         std::uint64_t offset = 0;
         // With an expected size, a larger partial is deleted and refetched from 0, an equal one
@@ -123,38 +132,30 @@
                 offset = partSize;
         }
 
-        bool complete;
         try {
-            complete = attempt(url, partial, offset, expectedSize, limit, progress, stop);
+            if (attempt(url, partial, offset, expectedSize, limit, progress, stop))
+                break;
         } catch (const TransportError&) {
             // A cancelled transfer is never a TransportError: it stays a
             // cancellation on every try, the last one included.
-            if (failedTries >= maximumTries - 1)
+            if (lastTry)
                 throw DownloadError::offline();
             pause(timing_.retryPause, stop);
-            ++failedTries;
             continue;
         }
-        if (complete)
-            break;
         // An incomplete try is retried without a pause, and it uses up a try like a transport
         // failure does.
-        if (failedTries >= maximumTries - 1)
+        if (lastTry)
             throw DownloadError::sizeMismatch();
-        ++failedTries;
     }
 
     // The loop can end without a request when the partial already had the expected size, so size
     // and digest are checked on the file itself. A failing partial is deleted so the next call
     // starts over.
-    if (expectedSize && sizeOrZero(partial) != *expectedSize) {
-        removeQuietly(partial);
-        throw DownloadError::sizeMismatch();
-    }
-    if (sha256 && sha256OfFile(partial) != *sha256) {
-        removeQuietly(partial);
-        throw DownloadError::checksumMismatch();
-    }
+    if (expectedSize && sizeOrZero(partial) != *expectedSize)
+        rejectPartial(partial, DownloadError::sizeMismatch());
+    if (sha256 && sha256OfFile(partial) != *sha256)
+        rejectPartial(partial, DownloadError::checksumMismatch());
     // rename() replaces an existing destination in one step.
     std::filesystem::rename(partial, destination);
 }
@@ -178,35 +179,37 @@
     std::optional<Clock::time_point> lastReport;
     bool rangeRefused = false;
 
-    auto report = [&](std::uint64_t received) {
+    auto report = [&] {
         if (progress)
-            progress(received, expectedSize);
+            progress(written, expectedSize);
+    };
+    // Writes out what has gathered in `buffer` and checks the new total against `bound`.
+    auto flush = [&] {
+        file.writeAll(buffer);
+        written += buffer.size();
+        buffer.clear();
+        if (written > bound)
+            throw DownloadError::tooLarge();
     };
 
     session_->stream(
         request,
         [&](int status) {
-            std::uint64_t start = 0;
-            switch (status) {
+            const bool resuming = offset > 0;
             // A 416 to a resume deletes the partial and stops the stream by returning false, so
-            // the next try starts from 0. A 416 or 206 to a request without a range is thrown as
-            // an `http` error.
-            case 416:
-                if (offset == 0)
-                    throw DownloadError::http(status);
+            // the next try starts from 0.
+            if (resuming && status == 416) {
                 removeQuietly(partial);
                 rangeRefused = true;
                 return false;
-            case 206:
-                if (offset == 0)
-                    throw DownloadError::http(status);
-                start = offset;
-                break;
-            case 200:
-                break; // the whole body, also when a range was asked for
-            default:
+            }
+            // A 416 or 206 to a request without a range is thrown as an `http` error, like any
+            // other status but 200.
+            const bool rangeServed = resuming && status == 206;
+            if (status != 200 && !rangeServed)
                 throw DownloadError::http(status);
-            }
+            // A 200 brings the whole body, also when a range was asked for.
+            const std::uint64_t start = rangeServed ? offset : 0;
             // The file is opened only after the status is accepted, so a refused status leaves the
             // partial as it was.
             file = openPartialAt(partial, start);
@@ -225,16 +228,10 @@
                 bytes = bytes.subspan(taken);
                 if (buffer.size() < chunkBytes)
                     break;
-                file.writeAll(buffer);
-                written += buffer.size();
-                buffer.clear();
-                // The bound is checked after each full chunk, and again on the total once the
-                // stream ends.
-                if (written > bound)
-                    throw DownloadError::tooLarge();
+                flush();
                 const auto now = Clock::now();
                 if (!lastReport || now - *lastReport > reportInterval) {
-                    report(written);
+                    report();
                     lastReport = now;
                 }
                 // Cancellation is checked only after a full chunk is written.
@@ -250,14 +247,11 @@
     if (rangeRefused)
         return false;
     // Writes the last piece, which is shorter than a chunk and may be empty.
-    file.writeAll(buffer);
-    const std::uint64_t total = written + buffer.size();
-    if (total > bound)
-        throw DownloadError::tooLarge();
-    report(total);
+    flush();
+    report();
     // Without an expected size, any body that ends counts as complete. With one, a short body
     // returns false and the next try resumes from what was written.
-    return !expectedSize || total == *expectedSize;
+    return !expectedSize || written == *expectedSize;
 }
 
 } // namespace morvex
